When a chunk fails to inflate or an entry fails to extract, the benchmark marks the run as an error but keeps working through the remaining chunks, entries and iterations. The error also does not say which input failed. A failed run should end at its first failure, and the inflate, open and extract errors should each identify the chunk, archive or entry concerned, so that a failure is cheap and traceable.

In the inflate loop, a false result from `inflater.Inflate` leads to `state.SkipWithError("inflate failed")`, and then the inner loop moves on to the next chunk. The extract loop does the same with "extract failed". The cause is that `SkipWithError` only records the error. It does not leave the function, and a range-for over `state` fixes its iteration count when it starts, so the loop does not notice the error either. Google Benchmark expects the body to leave such a loop explicitly. The open failure in the extraction benchmark already does this with a `return`, so the two other failure paths are the odd ones out.

The continued work has no value, because a run marked as an error reports no usable timing. In the extraction benchmark it also keeps writing files to disk after the result is lost, which is unwelcome if a full disk is the reason for the failure. I therefore return straight after `SkipWithError` in both places. A `break` would only leave the innermost loop, so the next archive or the next iteration would still run. A flag checked at each level would work, but it is more code than the `return` that the open failure already uses.

Once the first failure ends the run, it makes sense for the message to identify it. Today all three texts are fixed strings, so a reader cannot tell which of many inputs is at fault. I add the chunk's index and unpacked size for inflation, the archive's file name for opening, and the entry's path for extraction. The unpacked size helps to tell a full chunk from a shorter one. I build each message as a `std::string` and pass `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form suits both. The strings are built only on the failure path, so the timed path gains no allocation.

Suppose chunks 7 and 9 are damaged and chunk 7 unpacks to 65536 bytes. Under the present lines, chunk 7 sets "inflate failed", chunk 8 is inflated, chunk 9 calls `SkipWithError` again, and the pass continues to the end of `data.chunks`. Under the new lines, the run stops at index 7 with "inflate failed: chunk 7, 65536 bytes unpacked". Likewise, if `units\unit30.fbi` cannot be extracted, the present loop goes on to the next entry, whereas the new one returns with "extract failed: units\unit30.fbi".

Returning early skips `SetBytesProcessed`, which is harmless for a run that counts as an error, and the open failure skips it already. The open `archive` is a `unique_ptr`, so it is released on the way out. Successful runs do the same inflations and extractions as before. The one visible difference elsewhere is the longer error text, which matters only to a script that compares it exactly. A check would damage one packed chunk and confirm that the error carries its index and that no later chunk is inflated.

@@ -132,10 +132,14 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < data.chunks.size(); ++i) {
             const auto* in = reinterpret_cast<const std::uint8_t*>(data.chunks[i].data());
-            // A failure marks the run with an error, but the loop goes on through the remaining
-            // chunks.
-            if (!inflater.Inflate(in, data.chunks[i].size(), out.data(), data.chunkSizes[i]))
-                state.SkipWithError("inflate failed");
+            // SkipWithError only marks the run, and a range-for over state would still go through
+            // every iteration, so the first failure has to return.
+            if (!inflater.Inflate(in, data.chunks[i].size(), out.data(), data.chunkSizes[i])) {
+                const std::string error = "inflate failed: chunk " + std::to_string(i) + ", " +
+                                          std::to_string(data.chunkSizes[i]) + " bytes unpacked";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -166,15 +170,21 @@
             // is in a load.
             auto archive = HpiArchive::Open(data.archives[a]);
             if (!archive) {
-                state.SkipWithError("open failed");
+                const std::string error = "open failed: " + data.archives[a].filename().string();
+                state.SkipWithError(error.c_str());
                 return;
             }
             // n restarts for each archive, so each archive overwrites the previous one's f0 to
             // f24. The output folder holds at most 25 files.
             int n = 0;
-            for (const std::string& entry : data.entries[a])
-                if (!archive->ExtractFile(entry, out / ("f" + std::to_string(n++) + ".fbi")))
-                    state.SkipWithError("extract failed");
+            for (const std::string& entry : data.entries[a]) {
+                // As with a failed open, nothing more is written once the run is lost.
+                if (!archive->ExtractFile(entry, out / ("f" + std::to_string(n++) + ".fbi"))) {
+                    const std::string error = "extract failed: " + entry;
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.totalBytes));
